The population tests accept wrong crossovers and wrong replacements. A child part may be its parent's mirror image, may hold atoms that no single plane cuts off, or may change when a parent is merely shifted, and the cut-and-splice tests still pass. On the selection side, the check that a member's atom order survives a duplicate looks only at x. The worst member is also only ever replaced when it is the latest one. Tighten these tests so that such faults in the genetic search fail, with the present program still passing.

The comment above the first cut-and-splice test says what it pins down: every distance within a part is the parent's, and a plane z = h separates the two parts in the child. Both conditions are necessary, but together they do not describe a crossover by rotation and cut. I see three ways an implementation could be wrong and still satisfy them, plus two weak spots in the selection test.

The first hole is handedness. Distances are blind to reflection. Take the four points that `member` uses at scale 1: (0, 0, 0), (7, 0, 0), (0, 7.5, 0) and (0, 0, 8). Negating every z leaves all six distances as they are, yet the result is a mirror image. `cutAndSplice` is documented as turning each parent by a rotation, so a mirrored part would be a fault that the distance criterion cannot notice.

A signed volume does notice it. For those four points the determinant of the three edge vectors from the first point is 7 * 7.5 * 8 = 420, and after negating z it is -420. I therefore add `signedVolume`, which returns that determinant for four atoms of a packed geometry, and compare its value in the child with its value for the same atoms in the parent.

The second hole is which atoms are taken. The closing `EXPECT_GT(lowestOfFirst, highestOfSecond)` only says that the parts are apart in the child. An implementation could pick arbitrary atoms of a parent and shift the two parts along z until they separate, and that expectation would hold. The documented cut takes the atoms of the first parent above the plane and those of the second below it. So a left-out atom of the first parent must lie lower than every taken one, and a left-out atom of the second must lie higher.

The difficulty is that left-out atoms do not appear in the child, so their turned height is not directly available. I could have the test repeat the random rotation, but that would copy the implementation's order of draws into the test and tie the two together. Four atoms that span a volume already fix the whole rigid motion. The position of a fifth parent atom relative to them is given by ratios of signed volumes, and the same ratios applied to the four child z values give the height it would have had. With the four points above and no turn, an atom at (1, 1, 4) has the ratio 4 / 8 = 0.5 for the last point, while the other points stand at z = 0, so its height comes out as 0.5 * 8 = 4.

Conditioning matters here, because the ratios divide by the volume of the reference atoms. A nearly flat choice would magnify rounding. `widestFour` therefore searches a part for the four atoms with the largest absolute volume. That is a fourth-order loop, but the clusters in these tests are small enough for it not to matter. The volumes are compared with a tolerance of 1e-8, which should be generous for double-precision coordinates of this size.

A part of fewer than four atoms does not fix the frame, so the loop skips it. The cases with n = 2 and n = 3 consequently gain nothing from this part and keep the checks they have. From n = 7 on at least one of the two parts has four atoms, since their sizes add up to n, so the new conditions do take effect in the larger cases.

The third hole is the centroid. The header says each parent is turned about its own centroid and that the height is chosen relative to the centroids. If an implementation used the origin instead, the parts could still be rigid and separated. I add a test that splices the same two parents twice from the same seed, the second time with one parent moved by 25 and the other by -40 along all three axes. Both results must name the same atoms from each parent.

I compare only `fromFirst` and `fromSecond` there, not the child coordinates. The indices follow from the rule for the cut. Exact coordinates would be wrong to demand, because shifting by 25 or -40 rounds the input and the centroid slightly differently. The random heights make a tie that rounding could flip very unlikely, and the seeds are fixed, so the test does not vary from run to run.

On the selection side, the check under the comment about atom order compares only `X`. The x values in `member` are 0, 7, 0, 0, so the first and last atoms have the same x. Those are the two atoms that the offered duplicate has swapped. Had the identity test reordered the stored member, `X` would still read 0, 7, 0, 0 and the check would pass. They differ in z, 0 against 8, so comparing `Z` as well makes the check do what its comment says.

The other weak spot is replacement. At the end of the test the three members stand at -0.10, -0.08 and -0.09, so the worst is the second one, but nothing is accepted from that state. The only replacement so far hit the latest member, so code that always overwrites the last slot would pass. Now a minimum at -0.085 must land in the second place with its own generation and quench number, and the energies must read -0.10, -0.085, -0.09. Under overwrite-the-last they would read -0.10, -0.08, -0.085.

Two boundaries belong with that. A distinct minimum at exactly -0.08 must stay out, because the rule in the header admits only one that is lower than the worst. After the replacement the old member at scale 1.3 must no longer match any entry, and offering it again must still fail because -0.08 is now above the worst. I use scale 3.0 for the newcomer so that its geometry is far from that of every other member and the identity test has no reason to confuse them.

The rest stays as it is: no present check is loosened, and nothing outside the tests changes. The new expectations follow from the documented behaviour of `cutAndSplice`, `duplicateMember` and `offerToPopulation`. The one assumption I would confirm by running the tests is that the random rotation is a proper one, as its description implies. If the handedness check failed, that would probably be a fault in the crossover rather than in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,30 @@
     double s = 0.0;
     for (int a = 0; a < 3; ++a) s += std::pow(v[std::size_t(a * n + i)] - v[std::size_t(a * n + j)], 2);
     return std::sqrt(s);
+}
+
+// The determinant of the edges from atom t[0] to t[1], t[2] and t[3]: a rotation keeps it, a
+// reflection changes its sign.
+double signedVolume(const std::vector<double>& v, int n, const std::array<int, 4>& t) {
+    double e[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int a = 0; a < 3; ++a) e[r][a] = v[std::size_t(a * n + t[std::size_t(r + 1)])] - v[std::size_t(a * n + t[0])];
+    }
+    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+// The four of the atoms begin..end-1 that span the largest volume.
+std::array<int, 4> widestFour(const std::vector<double>& v, int n, int begin, int end) {
+    std::array<int, 4> best{begin, begin, begin, begin};
+    for (int i = begin; i < end; ++i)
+        for (int j = i + 1; j < end; ++j)
+            for (int k = j + 1; k < end; ++k)
+                for (int l = k + 1; l < end; ++l) {
+                    const std::array<int, 4> t{i, j, k, l};
+                    if (std::abs(signedVolume(v, n, t)) > std::abs(signedVolume(v, n, best))) best = t;
+                }
+    return best;
 }
 
 std::vector<double> randomCluster(int n, std::uint32_t seed, double box) {
@@ -25,6 +50,8 @@
 
 // Each part of the child is its parent's atoms turned rigidly: every distance within a part
 // is the parent's, and a plane z = h separates the first parent's part (above) from the other.
+// A part of four atoms or more fixes the turned frame: it is no mirror image, and the atoms its
+// parent left out lie beyond it there, below the first parent's part or above the second's.
 TEST(CutAndSplice, KeepsTheAtomCountAndTakesEachPartRigidlyFromItsParent) {
     struct Case { int n; std::uint32_t seedA, seedB, seedCut; double offset; };
     const Case cases[] = {{2, 1, 2, 3, 0.0}, {3, 4, 5, 6, 0.0}, {7, 7, 8, 9, 0.0}, {13, 10, 11, 12, 0.0},
@@ -66,6 +93,46 @@
             else highestOfSecond = std::max(highestOfSecond, z);
         }
         EXPECT_GT(lowestOfFirst, highestOfSecond);
+        for (const bool first : {true, false}) {
+            const std::vector<double>& parent = first ? a : b;
+            const std::vector<int>& from = first ? s.fromFirst : s.fromSecond;
+            const int begin = first ? 0 : m, end = first ? m : n;
+            if (end - begin < 4) continue;
+            const std::array<int, 4> t = widestFour(s.child, n, begin, end);
+            std::array<int, 4> p{};   // the same four atoms in the parent
+            for (std::size_t k = 0; k < 4; ++k) p[k] = from[std::size_t(t[k] - begin)];
+            const double volume = signedVolume(parent, n, p);
+            EXPECT_NEAR(signedVolume(s.child, n, t), volume, 1e-8) << "a mirrored part";
+            for (int q = 0; q < n; ++q) {
+                if (std::find(from.begin(), from.end(), q) != from.end()) continue;
+                // The height atom q would have in the child, from its place among the four.
+                const double z0 = s.child[std::size_t(2 * n + t[0])];
+                double height = z0;
+                for (std::size_t k = 1; k < 4; ++k) {
+                    std::array<int, 4> withQ = p;
+                    withQ[k] = q;
+                    height += signedVolume(parent, n, withQ) / volume * (s.child[std::size_t(2 * n + t[k])] - z0);
+                }
+                EXPECT_TRUE(first ? height < lowestOfFirst : height > highestOfSecond) << "left out: atom " << q;
+            }
+        }
+    }
+}
+
+// Each parent turns about its own centroid, so where it stands does not matter to the cut.
+TEST(CutAndSplice, TheCutIgnoresWhereTheParentsStand) {
+    for (int n : {3, 7, 13, 26}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<double> a = randomCluster(n, 31, 12.0), b = randomCluster(n, 32, 12.0);
+        std::vector<double> movedA = a, movedB = b;
+        for (double& x : movedA) x += 25.0;
+        for (double& x : movedB) x -= 40.0;
+        RandomGenerator rng, rngMoved;
+        seedFromInteger(rng, 33);
+        seedFromInteger(rngMoved, 33);
+        const Splice s = cutAndSplice(a, b, n, rng), moved = cutAndSplice(movedA, movedB, n, rngMoved);
+        EXPECT_EQ(s.fromFirst, moved.fromFirst);
+        EXPECT_EQ(s.fromSecond, moved.fromSecond);
     }
 }
 
@@ -103,6 +170,7 @@
     EXPECT_FALSE(offerToPopulation(run, again, 1, 2));
     // Whose atom order the test left alone.
     EXPECT_EQ(run.members[0].record.X, member(1.0, -0.10).X);
+    EXPECT_EQ(run.members[0].record.Z, member(1.0, -0.10).Z);   // the swapped atoms differ in z only
     EXPECT_TRUE(offerToPopulation(run, member(1.3, -0.08), 1, 3));
     EXPECT_TRUE(offerToPopulation(run, member(1.6, -0.05), 2, 4));
     ASSERT_EQ(run.members.size(), 3u);
@@ -116,6 +184,19 @@
     // A duplicate of a member stays out even when it would beat the worst.
     EXPECT_FALSE(offerToPopulation(run, member(1.3, -0.081), 3, 7));
     EXPECT_EQ(duplicateMember(run, member(1.9, -0.04)), -1);
+    // The members stand at -0.10, -0.08 and -0.09: the worst is not the latest, and only a
+    // lower minimum takes its place.
+    EXPECT_FALSE(offerToPopulation(run, member(1.6, -0.08), 4, 8));
+    EXPECT_TRUE(offerToPopulation(run, member(3.0, -0.085), 4, 9));
+    ASSERT_EQ(run.members.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.members[0].record.E0, -0.10);
+    EXPECT_DOUBLE_EQ(run.members[1].record.E0, -0.085);
+    EXPECT_DOUBLE_EQ(run.members[2].record.E0, -0.09);
+    EXPECT_EQ(run.members[1].generation, 4);
+    EXPECT_EQ(run.members[1].quench, 9);
+    // The replaced member is forgotten, and too high to come back.
+    EXPECT_EQ(duplicateMember(run, member(1.3, -0.08)), -1);
+    EXPECT_FALSE(offerToPopulation(run, member(1.3, -0.08), 5, 10));
 }
 
 }  // namespace
